While the set-time dialog is open, it rewrites the date/time field after every read of the gauge clock. The clock text only has whole seconds and the loop pauses just 100 ms between reads, so much of that work puts the same text back. It also clears any selection the user has made in the field.

The field should only be written when the text to show differs from what it holds, both for readings and for the time sent by the update button. A selection then survives repeated texts. The number of reads reported must still include every reading.

The callback that RunClock passes to session_.RunLoop calls txtDatumZeit->setText(text) for each reading and then increments reads_. The dialog does this work repeatedly for as long as the loop runs. GaugeClockSession pauses 100 ms between reads, and a reading looks like "2024-12-05/10:15:30", so its text can change at most once per second while the clock runs normally. When the gauge answers quickly, several consecutive readings therefore carry the same text.

QLineEdit::setText is not free for an equal text. Qt documents that it clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. It also has to go through the control's internal update, and probably some of the input method handling. A single call is cheap, but here it runs on the user interface thread during a wait that also has to keep the link's events flowing. The lost selection is the visible side of the same waste: a user who marks the time to copy it loses the mark at the next reading, even though the text is the same.

I want the check to sit directly in front of the write, in a small function in the anonymous namespace that takes the field and the text. It compares field.text() with the new text and returns when they are equal. The field has no input mask, as far as I know, so text() gives back what setText stored, and the comparison covers about twenty characters. That is much less than what setText does.

The obvious alternative is to remember the last reading in a local variable of RunClock and compare with that. It is wrong here, because cmdUpdate_Click also writes the field, and it can run while the loop is waiting. Suppose the loop last showed "2024-12-05/10:15:30", the update then shows "2024-12-05/10:17:02", and a read that was already under way still delivers "2024-12-05/10:15:30". A remembered reading would match and suppress the write, so the field would keep a different text than it gets today. Comparing with the field itself finds a difference and writes, exactly as the present code does.

Another option is a longer pause between reads, but that constant belongs to the session, and it also affects how soon the loop notices stop_. Leaving out the whole callback for repeated texts is not possible either. ReadsShown() returns reads_, and callers may rely on it to see that the loop is making progress, so the increment has to stay outside the comparison and happen for each reading.

Take four readings ending in 10:15:30, 10:15:30, 10:15:30 and 10:15:31, starting with an empty field. Today this makes four setText calls, and reads_ ends at 4. With the comparison there are two setText calls, one for the first reading and one for the fourth, and reads_ still ends at 4. The field shows the same text after each of the four readings in both cases.

The update handler should use the same function, so that the field has one rule for both of its writers. If the field already shows the second that is being sent, nothing is rewritten. The variable sent starts as a null QString. If the session leaves it empty, it differs from a field that holds a reading, so the field is cleared as it is now. A null and an empty QString compare equal, so an empty field is simply left alone. Error texts that RunLoop passes instead of a time follow the same path, and a repeated message is written once.

The comment at the top of the file says that the loop displays each clock text the gauge sends, which is no longer accurate and has to be reworded. A test should deliver the same text several times and check that a selection in txtDatumZeit survives while ReadsShown() keeps growing. It should then deliver a different text and check that the field follows. A second case should click update during the loop and check that the field shows the sent text.

@@ -1,8 +1,9 @@
 /*
- * Runs the set-time dialog around a GaugeClockSession. The first show starts a loop that displays
- * each clock text the gauge sends, and the update button writes the PC clock to the gauge. Esc,
- * update, close and reject only set stop_ and, except Esc, closing_. The dialog is then finished
- * by whichever side sees the loop has ended, and finished_ makes sure End runs once.
+ * Runs the set-time dialog around a GaugeClockSession. The first show starts a loop that reads the
+ * gauge clock again and again, and the update button writes the PC clock to the gauge. Both show
+ * their text through ShowClockText, which leaves the field alone when it holds that text already.
+ * Esc, update, close and reject only set stop_ and, except Esc, closing_. The dialog is then
+ * finished by whichever side sees the loop has ended, and finished_ makes sure End runs once.
  */
 #include "ui/frmTime.h"
 
@@ -23,6 +24,20 @@
 constexpr int kDateTimeKey = 46;
 constexpr int kTimeSetKey = 80;
 constexpr int kUpdateKey = 85;
+
+// Writes a clock text into the field unless the field holds it already. The text has whole seconds
+// while the loop pauses only GaugeClockSession::kReadPause between reads, so many readings repeat
+// the text before them. QLineEdit::setText does not skip an equal text: it clears the selection
+// and the undo history and moves the cursor each time.
+//
+// The comparison is with the field, not with the last reading, because the update button writes
+// the field too, possibly while a read of the loop is still under way.
+void ShowClockText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    field.setText(text);
+}
 
 } // namespace
 
@@ -67,7 +82,8 @@
     session_.Begin();
     session_.RunLoop(
         [this](const QString& text) {
-            txtDatumZeit->setText(text);
+            ShowClockText(*txtDatumZeit, text);
+            // Every reading counts, also one that repeats the text shown.
             ++reads_;
         },
         [this] { return stop_; });
@@ -95,7 +111,7 @@
     cmdUpdate->setEnabled(false);
     QString sent;
     const RequestResult r = session_.Update(link_.Clock().CurrentDateTime(), sent);
-    txtDatumZeit->setText(sent);
+    ShowClockText(*txtDatumZeit, sent);
     lblErgebnis->setText(r.ok() ? MessageText(language_, kTimeSetKey) : r.Message(language_));
     // Finishing waits kDonePause on the link's clock first.
     link_.Clock().Delay(GaugeClockSession::kDonePause);
